The abandon tests check too few of the points at which a transaction can stop. The in-place update is cancelled after fixed counts of 0 to 6 steps, a plain rewrite only after one, and a shrunken source always keeps 1000 bytes. A failure at another point would pass unnoticed, although it could cost a host its archive. Cover a cancel at every step before the finish for in-place adds and for rewrites, with and without the old version kept, a cancelled rewrite through the linked directory, and sources that shrink to nothing or by one byte.

The in-place test runs its loop with `steps` from 0 to 6 and asserts each time that the transaction is not finished. That range is tied to the comment above it, which counts a seek, three blocks and the end of the first add, the second add and the index. The assertion catches a transaction that becomes shorter. It does not catch one that becomes longer: with two more steps, the cancels just before the finish would no longer be tried, and the test would still pass.

Those late cancels matter most for an update in place. The adds write over the old index, so until the new index is written the archive depends entirely on what the abandon code puts back. I want the range to come from the transaction itself, so that the last cancel is always the one directly before the finish.

The rewrite case is thinner. The present test cancels after a single step, checks that two names are in the directory before the cancel, and then compares the archive byte for byte. This shows that the temporary file is removed early on. It says nothing about a cancel once more of the new file has been written, nor about a rewrite that is asked to keep the old version.

I can get the full range by repeating the same requests with one more step each time, until a run reports `isFinished()`. Each run needs a fresh archive, which the fixture already makes easy: `old` holds the bytes from `SetUp`, and the in-place test already writes them back before every pass. The fixture is therefore the right home for the sweep, and the tests only supply their requests and their checks.

The simpler alternative is to raise the literal 6 and write a similar loop for the rewrite. That keeps a hand-counted number in each test, and for compressed adds at level 6 I would have to guess the number of steps. Another option is `runTraced`, which initializes a transaction and steps it to its end, but it offers no point at which to drop the transaction. Neither gives me a cancel at each step without counting.

The helper has to let the transaction go out of scope before it calls the check, because the destructor performs the cancel. An inner block does this, as the present test does. The helper also needs an upper bound, since a transaction that never finishes would otherwise hang the suite. I stop at 1000 runs and report a failure, in the same spirit as the limit in `runTraced`.

A sweep that finds its own end could quietly become too short. If the in-place transaction finished after two steps, only the cancels after 0 and 1 steps would be checked, which is weaker than today. The helper therefore returns the number of steps of the finishing run, and the in-place test requires at least 7. That keeps the present guarantee that the counts 0 to 6 are all unfinished, and still allows a longer transaction.

As a concrete case, take the in-place update with "big" of 300000 bytes and "small". Under the present lines there are at most seven passes, for 0 to 6 steps, whatever the real length is. If the transaction finishes on step 7, as the comment suggests, the sweep checks the same seven cancels and returns 7. If it took 9 steps, the present loop would miss the cancels after 7 and 8, while the sweep would check both and return 9.

The finishing run is worth a look as well. If the requests were rejected or did nothing, every cancel would leave the old entries and the sweep would prove little. The helper therefore expects an empty error protocol on the run that finishes, and each test then checks the stored names: a, b, big and small for the update, b and big for the rewrite. The listing is in case-insensitive name order, so these expectations are stable.

For the rewrite I delete "a" and add 300000 bytes, so the temporary file probably receives both copied and new data over several steps. After each cancel the archive must equal `old` exactly, and "pack.dat" must be the only name in the directory. That is stricter than the in-place check, which can only ask for the old entries and a file no shorter than before. The run with the old version kept comes second on purpose, because its finishing run probably leaves a second file in the directory, which would upset any sweep after it.

The shrunken source has a similar blind spot. The source is measured at 300000 bytes and then cut to 1000, so with blocks larger than 1000 bytes the first read would already fall short. Two other lengths are more telling: 0, where nothing can be read at all, and 299999, where the shortfall is a single byte at the very end. In the second case much of the failed add has probably been written before the error appears, so the position for the next add really has to be put right.

With 299999 bytes left, the present lines never build the situation. With the new cases, `FileSource` still claims 300000 bytes and throws a `FileError` when the file delivers fewer, so I expect the same protocol line for "shrunk" and the names a, after and b. I also want the contents of "a" and "b" compared there, because a misplaced write could damage them while the names stay correct. The content checks move out of `expectOldEntries` into a function of their own, since the list of names differs in this test, and `expectOldEntries` still checks everything it did.

The linked directory needs a cancel too. The path "link/../pack.dat" leads to the directory above the link's target, and the present test only follows a rewrite through to its end. If the cleanup worked out the path differently from the creation, a temporary file would stay in `elsewhere`. One cancelled rewrite before the existing one is enough: afterwards the bytes must equal `old`, and `elsewhere` must hold only "inner" and "pack.dat". The existing rewrite then starts from the same state as today.

All of this states behaviour that the transaction should already have, so the tests should pass against the library as it is. What still has to be checked by running them is the late rewrite cancel and the one-byte shortfall, since nothing here exercises either today. The cost is modest: the number of runs grows with the number of steps, and the files are small. The traces name the step count, the rewrite mode and the bytes left, so a failure points straight at the cancel or the length that caused it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_guid.h"
@@ -38,8 +40,37 @@
 
     void expectOldEntries() const {
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), storedNames(archive));
+        expectOldContents();
+    }
+
+    void expectOldContents() const {
         EXPECT_EQ(patternBytes(3000, 1), extract(archive, "a"));
         EXPECT_EQ(patternBytes(5000, 2), extract(archive, "b"));
+    }
+
+    // Runs the same requests again and again, each time on the archive as SetUp left it, and
+    // cancels after 0, 1, 2, ... steps; check looks at what each cancel leaves. The run that
+    // finishes is the last one. Returns its number of steps.
+    int cancelAtEveryStep(int level, bool rewrite, bool keepOldVersion,
+                          const std::function<void(Transaction&)>& request,
+                          const std::function<void()>& check) {
+        for (int steps = 0; steps < 1000; ++steps) {
+            SCOPED_TRACE(steps);
+            writeFile(archive, old);
+            {
+                Transaction transaction(archive, level, rewrite, keepOldVersion);
+                request(transaction);
+                transaction.initialize();
+                for (int i = 0; i < steps; ++i) transaction.step();
+                if (transaction.isFinished()) {
+                    EXPECT_EQ("", protocolText(transaction));
+                    return steps;
+                }
+            }
+            check();
+        }
+        ADD_FAILURE() << "the transaction does not finish";
+        return 0;
     }
 
     TempDir dir;
@@ -50,21 +81,19 @@
 // The adds write over the old index; a cancel at any point must give it back. Steps: the
 // seek, three blocks of the first add and its end, the second add, the index.
 TEST_F(AbandonTest, CancelledUpdateInPlaceKeepsTheOldEntries) {
-    for (int steps = 0; steps <= 6; ++steps) {
-        SCOPED_TRACE(steps);
-        writeFile(archive, old);
-        {
-            Transaction transaction(archive, 0, false, false);
+    const int steps = cancelAtEveryStep(
+        0, false, false,
+        [](Transaction& transaction) {
             transaction.addFile("big", new IO::StringSource(patternBytes(300000, 3)), true);
             transaction.addFile("small", new IO::StringSource("small"), true);
-            transaction.initialize();
-            for (int i = 0; i < steps; ++i) transaction.step();
-            ASSERT_FALSE(transaction.isFinished());
-        }
-        expectOldEntries();
-        EXPECT_LE(old.size(), readFile(archive).size());
-        EXPECT_EQ(std::set<std::string>{"pack.dat"}, directoryNames(dir.path()));
-    }
+        },
+        [this] {
+            expectOldEntries();
+            EXPECT_LE(old.size(), readFile(archive).size());
+            EXPECT_EQ(std::set<std::string>{"pack.dat"}, directoryNames(dir.path()));
+        });
+    EXPECT_LE(7, steps);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "big", "small"}), storedNames(archive));
 }
 
 TEST_F(AbandonTest, CancelledGuidChangeInPlaceKeepsTheOldHeader) {
@@ -94,23 +123,46 @@
     EXPECT_EQ(std::set<std::string>{"pack.dat"}, directoryNames(dir.path()));
 }
 
+// Until it finishes, a rewrite leaves the archive alone, also when it is to keep the old
+// version; that run comes last, as its finish may leave a second file.
+TEST_F(AbandonTest, RewriteCancelledAtAnyStepLeavesTheArchiveUntouched) {
+    for (const bool keepOldVersion : {false, true}) {
+        SCOPED_TRACE(keepOldVersion);
+        const int steps = cancelAtEveryStep(
+            6, true, keepOldVersion,
+            [](Transaction& transaction) {
+                transaction.deleteFile("a");
+                transaction.addFile("big", new IO::StringSource(patternBytes(300000, 6)), true);
+            },
+            [this] {
+                EXPECT_EQ(old, readFile(archive));
+                EXPECT_EQ(std::set<std::string>{"pack.dat"}, directoryNames(dir.path()));
+            });
+        EXPECT_LE(2, steps);
+        EXPECT_EQ((std::vector<std::string>{"b", "big"}), storedNames(archive));
+    }
+}
+
 // A file that shrank after its request was made is a failed add, never a short entry; the
 // adds after it still land where they belong.
 TEST_F(AbandonTest, SourceThatShrankIsAFailedAdd) {
-    for (const bool rewrite : {false, true}) {
-        SCOPED_TRACE(rewrite);
+    const std::vector<std::pair<bool, std::size_t>> cases = {
+        {false, 0}, {false, 1000}, {false, 299999}, {true, 0}, {true, 1000}, {true, 299999}};
+    for (const auto& [rewrite, left] : cases) {
+        SCOPED_TRACE(std::to_string(rewrite) + ", bytes left: " + std::to_string(left));
         writeFile(archive, old);
         const std::string source = dir.file("source.bin");
         writeFile(source, patternBytes(300000, 5));
         Transaction transaction(archive, 6, rewrite, false);
         transaction.addFile("shrunk", new IO::FileSource(source, true), true);
         transaction.addFile("after", new IO::StringSource("after"), true);
-        writeFile(source, patternBytes(1000, 5));
+        writeFile(source, patternBytes(left, 5));
         transaction.execute();
         EXPECT_EQ("ERROR PROTOCOL\nAdding shrunk: Exception was raised when running operation.\n",
                   protocolText(transaction));
         EXPECT_EQ((std::vector<std::string>{"a", "after", "b"}), storedNames(archive));
         EXPECT_EQ("after", extract(archive, "after"));
+        expectOldContents();
         std::filesystem::remove(source);
     }
 }
@@ -125,6 +177,15 @@
     std::filesystem::create_directory_symlink(elsewhere / "inner", dir.path() / "link");
     const std::string throughLink = dir.file("link/../pack.dat");
 
+    {
+        Transaction cancelled(throughLink, 6, false, false);
+        cancelled.deleteFile("a");
+        cancelled.initialize();
+        cancelled.step();
+    }
+    EXPECT_EQ(old, readFile(throughLink));
+    EXPECT_EQ((std::set<std::string>{"inner", "pack.dat"}), directoryNames(elsewhere));
+
     Transaction transaction(throughLink, 6, false, false);
     transaction.deleteFile("a");
     transaction.initialize();
